The rules that label the envelope's time strip are hard to follow and risky to change. In seconds, the choice of label distance, its decimals and its subdivisions is worked out inline among the axis arithmetic. In note values, the label interval and the text of a grid line sit in nested conditions inside the loop that places the labels. The first visible grid line is also calculated separately for the strip and for the grid.

Please restructure this so that each of these rules is stated once, apart from the placement code. Axis values, marks and drawing must stay exactly as they are.

The time strip answers two separate questions: which positions get a label, and what the label says. At present both are answered in the middle of code that does something else. I want to pull the rules out so that they can be read on their own, without altering any value that comes out of them.

In ComputeTimeGrid the seconds rule begins with q, the span divided by the number of labels that fit. NormaliseDecade brings q into 1..10 and returns the power m, a chained conditional picks a mantissa of 1, 2, 5 or 10, and step is that mantissa times a power of ten. The decimals then come from m, and the number of subdivisions comes from the mantissa and the width of a step in pixels. Three results therefore depend on the same pair of numbers, yet the pair exists only as two loose locals.

That pair is the natural unit, so I make it a small struct, LabelStep, holding mantissa and exponent. Seconds, Decimals and Subdivisions are its three derived values, and RoundUpToLabelStep creates it from a distance. ComputeTimeGrid then reads as a sequence of decisions: choose the step, take its length, take its decimals, and split it according to the room available.

The pixel thresholds 50 and 20 are bare numbers in the if chain today. I name them RoomyLabelStep and TightLabelStep beside the other layout constants. Both comparisons stay inclusive, so a step of exactly 50 pixels still takes the first branch and one of exactly 20 pixels still takes the second.

A worked case for seconds is a span of 1.6 s over 400 pixels with ten labels. The present lines get q = 0.16, which normalises to 1.6 with m = -1, so the mantissa is 2, the step 0.2 s and the decimals 1. Eight steps fit, each 50 pixels wide, which gives 2 subdivisions. The new lines build a LabelStep of mantissa 2 and exponent -1 from the same 0.16, and its three methods give 0.2, 1 and 2.

A second case exercises the other threshold: a span of 3 s over 240 pixels with six labels. The distance is 0.5 s, so the mantissa is 5 and the exponent -1, and the step is 0.5 s with one decimal. Six steps of 40 pixels fall between the two thresholds, and a mantissa of 5 gives 1 subdivision there. The result is the same before and after.

The note-value side of GetStripMarks is harder to read. It truncates gridDivision_ to an integer division and doubles interval until no more than seven labels remain. It then decides the text inside the placement loop through three levels of conditions. One of those branches labels a line even when its number is not a multiple of interval, which is easy to miss where it stands now.

I move this into a class, NoteLabels, that is built from the grid division and the number of visible steps. It keeps the truncated division, the exact one and the interval. TextOf returns the text for one line, or an empty string when that line has no label. The loop already skips empty texts, so the contract between the rule and the placement does not change.

Flattening the conditions in TextOf needs care with their order. The case where the interval does not divide the division has to come first, because it labels a line whatever its number is. After that, any line that is not a multiple of the interval has no text. What remains is either a division of 1 or less, which prints a count of whole notes from the exact division, or a division that reduces evenly by the interval. The test for division_ > 1 stands before the remainder, so a truncated division of 0 still goes to the whole-note case.

With a zoom of 4 ms per pixel, a width of 400 pixels and a grid step of 62.5 ms at division 32, there are 25 visible steps, so the interval becomes 4. Line 4 gives "1/8", line 8 gives "2/8" and line 5 gives nothing, both in the present branches and in TextOf. With division 2 and interval 4 the remainder is not zero, so line 3 gives "3/2" in both. With a grid division of 0.5 the truncated division is 0, and line 8 at interval 4 prints 16 in both.

The label spacing also depends on the division: it is 1.6 times the width of a reference text, plus 3. That text is "999" when the division is 0 or less, and otherwise a fraction built from the first step. It belongs with the other note-value texts, so NoteLabels supplies it through Reference. The measuring stays in GetStripMarks, because TextWidth is a private member of the control and the helper has no need to know about fonts.

The first visible grid line is the ceiling of scrollOffset_ over gridStepMs_, written out once in GetStripMarks and again in DrawTempoGrid. If the two ever diverged, labels would no longer stand under their lines, so FirstGridLine now holds the formula for both. It returns a double rather than an integer on purpose. The strip saturates the value to 32 bits before counting, while DrawTempoGrid multiplies the unsaturated double, and an integer result would change the grid at extreme scroll offsets.

Private member functions would be the obvious alternative, but they would widen the class declaration for rules that need none of its state. The anonymous namespace already holds helpers such as NormaliseDecade and Printed, and the new types only need values passed to them. A lookup table of label steps is another option, but it would fix a range that the powers of ten leave open, and it could round differently. I keep the same arithmetic in the same order, so the doubles come out identical. Because the helpers now declare functions that return std::string, I also include its header directly.

The drawing tests already read GetStripMarks, so they are the right place to guard this. They should pin the texts for a division that the interval divides, one that it does not, and one below 1. For seconds, they should pin the subdivisions and decimals at label steps of exactly 50 and exactly 20 pixels. One more useful check is that, with a scrolled tempo grid, every label's x coincides with a grid line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,8 @@
 constexpr int32_t LabelGap = 8;
 constexpr int32_t MaxLabels = 10;
 constexpr int32_t NoteLabelsPerArea = 7;
+// Pixels between two labels from which many or a few ticks fit between them.
+constexpr int64_t RoomyLabelStep = 50, TightLabelStep = 20;
 
 int32_t Hold(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
@@ -38,6 +41,32 @@
     return exponent;
 }
 
+// The distance between two labels in seconds: 1, 2, 5 or 10 times a power
+// of ten.
+struct LabelStep {
+    int32_t mantissa, exponent;
+
+    double Seconds() const { return mantissa * std::pow(10.0, exponent); }
+    int32_t Decimals() const { return std::max(-exponent, 0); }
+    // The number of ticks that a step of this width is divided into.
+    int32_t Subdivisions(int64_t pixels) const
+    {
+        if (pixels >= RoomyLabelStep)
+            return mantissa == 2 ? 2 : 5;
+        if (pixels >= TightLabelStep)
+            return mantissa == 5 ? 1 : 2;
+        return 1;
+    }
+};
+
+// The smallest label step that is not below a positive, finite distance.
+LabelStep RoundUpToLabelStep(double distance)
+{
+    int32_t exponent = NormaliseDecade(distance);
+    int32_t mantissa = distance <= 1.0 ? 1 : distance <= 2.0 ? 2 : distance <= 5.0 ? 5 : 10;
+    return {mantissa, exponent};
+}
+
 std::string Fixed(double value, int32_t decimals)
 {
     char text[32];
@@ -51,6 +80,48 @@
     std::snprintf(text, sizeof text, format, a, b);
     return text;
 }
+
+// The number of the first tempo grid line at or after the scroll offset. Not
+// held to 32 bits: the grid is drawn from the exact value.
+double FirstGridLine(float scrollMs, float stepMs) { return std::ceil(double(scrollMs) / double(stepMs)); }
+
+// What the time strip writes at the lines of the tempo grid. The interval is
+// the power of two that leaves at most NoteLabelsPerArea labels in the area.
+class NoteLabels {
+public:
+    NoteLabels(float gridDivision, int64_t visibleSteps)
+        : exactDivision_(gridDivision), division_(SaturatingTruncate(gridDivision))
+    {
+        while (visibleSteps / interval_ > NoteLabelsPerArea)
+            interval_ *= 2;
+    }
+
+    // The text whose width sets the distance kept between labels.
+    std::string Reference(int64_t firstStep) const
+    {
+        return division_ <= 0 ? "999" : Printed("%lld/%lld", firstStep + division_, division_);
+    }
+
+    // The note value at a grid line, empty when the line has no label.
+    std::string TextOf(int64_t step) const
+    {
+        // An interval that does not divide the division cannot shorten the
+        // fraction: every line keeps its own.
+        if (division_ > 1 && division_ % interval_ != 0)
+            return Printed("%lld/%lld", step, division_);
+        if (step % interval_ != 0)
+            return std::string();
+        if (division_ <= 1)
+            return Printed("%lld", SaturatingTruncate(double(step) / exactDivision_));
+        int64_t count = step / interval_, note = division_ / interval_;
+        return note > 1 ? Printed("%lld/%lld", count, note) : Printed("%lld", count);
+    }
+
+private:
+    double exactDivision_;
+    int64_t division_;
+    int64_t interval_ = 1;
+};
 
 } // namespace
 
@@ -93,20 +164,13 @@
                                 TextWidth(Fixed(std::floor(end / unit) * unit, decimals).c_str()));
 
     int64_t labels = std::clamp<int64_t>(int64_t(width) / (int64_t(axis_.labelWidth) + LabelGap), 1, MaxLabels);
-    double q = span / double(labels);
-    int32_t m = NormaliseDecade(q);
-    int32_t mantissa = q <= 1.0 ? 1 : q <= 2.0 ? 2 : q <= 5.0 ? 5 : 10;
-    double step = mantissa * std::pow(10.0, m);
-    axis_.labelDecimals = std::max(-m, 0);
+    LabelStep labelStep = RoundUpToLabelStep(span / double(labels));
+    double step = labelStep.Seconds();
+    axis_.labelDecimals = labelStep.Decimals();
 
     int32_t steps = SaturatingTruncate(span / step);
     int64_t pixelsPerStep = steps != 0 ? int64_t(width) / steps : 0;
-    if (pixelsPerStep >= 50)
-        axis_.subdivisions = mantissa == 2 ? 2 : 5;
-    else if (pixelsPerStep >= 20)
-        axis_.subdivisions = mantissa == 5 ? 1 : 2;
-    else
-        axis_.subdivisions = 1;
+    axis_.subdivisions = labelStep.Subdivisions(pixelsPerStep);
 
     axis_.minorTick = step / axis_.subdivisions;
     double firstLabel = std::ceil(start / step) * step;
@@ -134,15 +198,10 @@
         return marks;
     }
 
-    int64_t division = SaturatingTruncate(gridDivision_);
     int64_t visibleSteps = SaturatingTruncate(double(width) * double(msPerPixel_) / double(gridStepMs_));
-    int64_t interval = 1;
-    while (visibleSteps / interval > NoteLabelsPerArea)
-        interval *= 2;
-    double first = std::ceil(double(scrollOffset_) / double(gridStepMs_));
-    auto firstStep = int64_t(SaturatingTruncate(first));
-    std::string reference = division <= 0 ? "999" : Printed("%lld/%lld", firstStep + division, division);
-    int64_t spacing = SaturatingTruncate(1.6 * TextWidth(reference.c_str()) + 3.0);
+    NoteLabels labels(gridDivision_, visibleSteps);
+    auto firstStep = int64_t(SaturatingTruncate(FirstGridLine(scrollOffset_, gridStepMs_)));
+    int64_t spacing = SaturatingTruncate(1.6 * TextWidth(labels.Reference(firstStep).c_str()) + 3.0);
     int64_t labelEnd = stripRect_.left;
     // Grid lines lie at least 8 pixels apart: the area holds no more than
     // its width of them.
@@ -152,16 +211,7 @@
             break;
         if (x < labelEnd)
             continue;
-        std::string text;
-        if (division > 1) {
-            if (division % interval != 0)
-                text = Printed("%lld/%lld", j, division);
-            else if (j % interval == 0)
-                text = division / interval > 1 ? Printed("%lld/%lld", j / interval, division / interval)
-                                               : Printed("%lld", j / interval);
-        } else if (j % interval == 0) {
-            text = Printed("%lld", SaturatingTruncate(double(j) / double(gridDivision_)));
-        }
+        std::string text = labels.TextOf(j);
         if (text.empty())
             continue;
         marks.push_back({x, true, text});
@@ -173,7 +223,7 @@
 void ZF3Envelope::DrawTempoGrid(OV::UIA::Image& image) const
 {
     int32_t width = AreaWidth(), height = AreaHeight();
-    double first = std::ceil(double(scrollOffset_) / double(gridStepMs_));
+    double first = FirstGridLine(scrollOffset_, gridStepMs_);
     for (int32_t n = 0; n <= width; ++n) {
         int32_t x = XOfTime((first + n) * double(gridStepMs_));
         if (!Inside(x, int64_t(innerRect_.top) + 1))
